In the "Watercolor Painting" step, a stop requested during the tone reduction, the marble distortion or the noise fields does not end the step. The remaining work still runs and can mix an unfinished noise field into the paint. The step should end promptly, leaving the paint unmixed.

The header comment promises a stop after the first mask, the first alpha merge and the negative, and names nothing later. The second half of the step matches that: from `PosterizeFilter` and `ToneFilter` through `MarbleFilter`, two `PerlinNoise` calls and the blur to `MixImageHSL`, it never asks `run.Stopped()`. The contract of `TStepRun` is that an adapter returns at once when a stop was requested. `PerlinNoise` also documents that a stop during its smoothing leaves the bitmap unwritten, so carrying on is wrong as well as slow.

Take a stop that arrives while the second field is being smoothed. `b` was made as a copy of `*run.FSource`, so an input pixel of 0xFF404040 is still 0xFF404040, grey 64, where noise should be. Today `MixImageHSL` is then called with the input picture as its second map. It probably tests for the stop itself and gives up early, but the step should not depend on that. With a check after `CleanBitmap(b)`, the step returns before the mix, and `paint` stays as the marble pass left it. If the stop comes during the first field, today's code still blurs `a`, copies the input and starts the second field. With a check after `CleanBitmap(*a)`, none of that happens.

I put each check after the `CleanBitmap` of the stage just finished, so a partly processed `paint` is still cleaned before it becomes the output. A single check just before `MixImageHSL` would prevent the bad mix, but it would leave the blur and both fields running after an early stop. I add no check directly after `GaussianBlur`: the one after the second field still prevents the mix if a stop arrives there. Restoring the input on a stop would contradict the early exits, which keep whatever `FDest` holds.

`Stopped()` is const and only reads the request, so a run without a stop makes the same calls with the same arguments and replays the same grain. A stopped run may draw fewer values from `Rnd`. The header comment has to describe the later exits too. A test should request a stop during each noise field and expect the marbled paint without any lightness mixing, and should also confirm that an unstopped run gives the same pixels for a fixed seed.

@@ -5,6 +5,9 @@
 //
 // A stop is honoured after the first mask, after the first alpha merge and
 // after the negative: the output is then the intermediate mask FDest holds.
+// It is honoured too after the tone reduction, after the marble distortion
+// and after each noise field: the output is then the paint as far as it got,
+// its lightness not mixed.
 // Works at any size (the noise fields keep the picture's size).
 #include "chain/step_run.h"
 #include "chain/steps/steps.h"
@@ -92,6 +95,7 @@
     if (posterize) filters::PosterizeFilter(paint, 7);
     if (tone) filters::ToneFilter(paint, 7);
     pixel::CleanBitmap(paint);
+    if (run.Stopped()) return;
 
     filters::MarbleFilter(paint, paint,
                           {.edgeAction = filters::transforms::WRAP,
@@ -100,16 +104,21 @@
                            .amount = 0.0f,
                            .turbulence = 4.0f});
     pixel::CleanBitmap(paint);
+    if (run.Stopped()) return;
 
-    // The two noise fields.
+    // The two noise fields. A stop can leave a field unwritten, still holding
+    // the picture it was made from, so nothing is mixed into the paint after
+    // one.
     filters::PerlinNoise(*a, grain, 0, 0, 0);
     pixel::CleanBitmap(*a);
+    if (run.Stopped()) return;
     pixel::GaussianBlur(a, 1.0f, true);
-    // The second field starts as the input, as the first did (made only now,
-    // so it is not held through the blur).
+    // The second field starts as the input (made only now, so it is not held
+    // through the blur).
     TBitmap b = *run.FSource;
     filters::PerlinNoise(b, 128, 0, 0, 0);
     pixel::CleanBitmap(b);
+    if (run.Stopped()) return;
 
     filters::MixImageHSL(paint, *a, b, blend, wash);
     pixel::CleanBitmap(paint);
